The reset panel test whose name promises that opening makes no sound would still pass if the opening press played one, because that sound is discarded before any check reads the log. Such a sound should fail the test, so that the promised silence is really verified.

PressOpensOnePanelWithItsLinesAndNoSound clears platform().sounds and then calls openPanel(). That helper presses actor 66, asserts that the panel exists, and clears the sounds a second time. Whatever the opening press logs is therefore erased before control returns to the test, and a later silence check can only see what happens afterwards. The NoSound part of the name is unverified for the very press it describes.

The cause is the position of the clear inside openPanel(), so I move it ahead of the press. It still drops whatever the menu played during set-up, which is the only noise a test needs removed, and the test's own clear becomes redundant. I could instead have this one test press actor 66 directly, but the helper would then keep hiding an opening sound from its other users, and the test would duplicate the helper's steps. I also add an explicit expectation right after openPanel(), so that a failure points at the opening and not at some later action.

Suppose the menu has logged one sound and the opening press logs another. Today the first clear removes the menu's sound, the press leaves one entry, the helper's clear brings the log back to zero, and nothing fails. With the clear placed first, the log is empty before the press and holds one entry after it, so the new expectation fails. If the press is silent, the log is empty in both arrangements and the test passes.

Other tests that call openPanel() and then check for silence now cover the opening press as well, which makes them stricter and loosens nothing. The game probably opens the panel silently already, since the test's name states it, but a run has to confirm that. The comment at the top says the sounds are cleared once the panel is up, which stops being true, so it has to change too.

@@ -11,7 +11,8 @@
 // Presses at points measured from the confirmation panel's top-left corner, which these constants
 // place on the screen, and checks what each press does to the panel, the attributes and the slot.
 // SetUp saves a started game before entering the menu, since the Reset button needs one.
-// openPanel() clears the sounds once the panel is up, so later silence checks cover what follows.
+// openPanel() clears the sounds just before its press, so later silence checks cover the opening
+// press as well as what follows it.
 // Confirm acts at once and cancel 200 ms later, so the waits between presses decide which state a
 // test sees.
 constexpr double kPanelX = 225, kPanelY = 121;
@@ -31,18 +32,22 @@
     // Looks the panel up afresh at each call, because confirm and cancel remove the actor and a
     // kept pointer would outlive it. Null means that no panel is there.
     eng::Actor* panel() { return actor("confirmPanel"); }
+    // Presses the Reset button and expects the panel. The sounds are cleared before the press and
+    // not after it: what the menu played until then is dropped, while a sound made by the opening
+    // itself stays in the log for the test to find.
     void openPanel() {
+        platform().sounds.clear();
         pressActor(66);
         ASSERT_NE(panel(), nullptr);
-        platform().sounds.clear();
     }
     // A press at a point relative to the panel's top-left corner.
     void pressPanel(double dx, double dy) { press(kPanelX + dx, kPanelY + dy); }
 };
 
 TEST_F(ResetPanel, PressOpensOnePanelWithItsLinesAndNoSound) {
-    platform().sounds.clear();
-    openPanel();
+    openPanel();
+    // Checked before anything else runs, so a failure here can only come from the opening press.
+    EXPECT_TRUE(platform().sounds.empty()) << "the opening press makes no sound";
     EXPECT_EQ(panel()->x(), kPanelX);
     EXPECT_EQ(panel()->y(), kPanelY);
     EXPECT_EQ(panel()->layer(), scene()->frontLayer());
